The hand-written reads that serve as the baseline for the sensor block do not take the same readings as the link: they walk the first nine entries twice, voltages included. They should take the nine temperatures and nine fans, so that the timings are comparable.

MinimalRead treats its last argument as an entry position, and both hand-written loops pass i % 9. The 18 reads are therefore entries 0 to 8, taken twice. The link's ReadSharedData takes nine temperatures and nine fan speeds, finding each through its kind's group. The baseline never does that lookup. It declares room for four counts but copies only four bytes from offset 12, which is one count, and nothing chooses the entry from it. The comparison is thus between different work on different entries.

I keep the shape of MinimalRead and let the argument mean the reading number: 0 to 8 are temperatures, 9 to 17 are fans. The loops then simply pass i. The index holds a four-byte type and a four-byte count per kind, so the first three counts lie at offsets 12, 20 and 28. The groups follow the order of the kind codes, so the fans start after the temperatures and voltages. Calling mbm::ReadSensor here would be shorter, but this function exists to show the cost without that code, so the lookup stays written by hand.

Take an area with four temperatures, two voltages and three fans, whose nine entries hold 40.5 to 48.5 in steps of one. Today reading 4 copies entry 4, a voltage, and gives 44.5, while reading 9 wraps round to entry 0 and gives 40.5. With the change, reading 4 is past the four temperatures and gives 0. Reading 9 is the first fan, entry 6, and gives 46.5. One pass over the 18 readings sums to 310.5 instead of 801.

A reading beyond its group's count returns 0 before any entry is copied, which matches ReadSensor reporting it as absent. Because the position now depends on counts in the area, I compute it in 64 bits and also return 0 when it falls outside the SensorEntries entries. Timings of the two hand-written benchmarks will shift, so earlier figures for them should not be compared with new ones. The sum above is what a check should pin down.

@@ -110,10 +110,17 @@
 }
 BENCHMARK(BM_ReadingsOneOpenKept);
 
-// By hand: open, size, map, copy the counts and one entry, unmap, close.
-double MinimalRead(int fd, const std::uint8_t* data, int position) {
-    std::int32_t counts[4];
-    std::memcpy(counts, data + 12, 4);
+// By hand: open, size, map, copy the counts and one entry, unmap, close. Readings 0 to 8 are the
+// temperatures and 9 to 17 the fans, as the link takes them; an absent one reads as 0.
+double MinimalRead(int fd, const std::uint8_t* data, int reading) {
+    // The counts of temperatures, voltages and fans, each behind its four-byte type.
+    std::int32_t counts[3];
+    for (std::size_t k = 0; k < 3; ++k) std::memcpy(&counts[k], data + 12 + 8 * k, 4);
+    const bool fan = reading >= mbm::ReadingsPerKind;
+    const int n = reading % mbm::ReadingsPerKind;
+    // The fans' group starts after the temperatures and the voltages.
+    const std::int64_t position = (fan ? std::int64_t{counts[0]} + counts[1] : 0) + n;
+    if (n >= counts[fan ? 2 : 0] || position < 0 || position >= mbm::SensorEntries) return 0;
     std::uint8_t entry[mbm::SensorSize];
     std::memcpy(entry,
                 data + mbm::SensorsOffset + mbm::SensorSize * static_cast<std::size_t>(position),
@@ -125,8 +132,7 @@
     return value;
 }
 
-// Each of the 18 reads goes through shm_open, fstat for the size, mmap, munmap and close. i % 9
-// walks the nine entries twice.
+// Each of the 18 reads goes through shm_open, fstat for the size, mmap, munmap and close.
 void BM_Minimal18Opens(benchmark::State& state) {
     const std::string path = AreaPath();
     double sum = 0;
@@ -137,7 +143,7 @@
             fstat(fd, &st);
             void* data =
                 mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
-            sum += MinimalRead(fd, static_cast<const std::uint8_t*>(data), i % 9);
+            sum += MinimalRead(fd, static_cast<const std::uint8_t*>(data), i);
             munmap(data, static_cast<std::size_t>(st.st_size));
             close(fd);
         }
@@ -157,7 +163,7 @@
     double sum = 0;
     for (auto _ : state) {
         for (int i = 0; i < 18; ++i)
-            sum += MinimalRead(fd, static_cast<const std::uint8_t*>(data), i % 9);
+            sum += MinimalRead(fd, static_cast<const std::uint8_t*>(data), i);
         benchmark::DoNotOptimize(sum);
     }
     munmap(data, static_cast<std::size_t>(st.st_size));
